While an outage is being retried, each new attempt counts towards starting the OpenVPN log afresh. A server that stays away for a while therefore pushes the line saying why the tunnel went down out of the log, and a support request then misses the cause. An outage's attempts should stay in one writable log, which starts afresh only when it has grown long. A log that starts during an outage should say since when, why and how many attempts. A line should also record how the retrying ended, including when the client quits. Other starts keep today's rhythm.

The log starts afresh on a plain count of starts. `start()` checks `startCount > 4`, rotates if that holds, and then increments the counter whatever the reason for the start. That suits a user who logs in and out, since each start is a session worth about the same. It does not suit an outage, where one event produces a whole series of starts that nobody asked for.

Suppose the first start of the process connects and leaves `startCount` at 1, and then OpenVPN ends by itself. `retryAfterOutage()` writes "the tunnel is down (OpenVPN ended); its protection stays". Retries one to four bring the counter to 5. Retry five finds 5 > 4, rotates, and leaves the counter at 1. Retries six to nine bring it to 5 again, and retry ten rotates a second time.

There is only one name for the previous log, `OldLogName`, so the second rotation takes away the file that holds the cause. What remains is a set of nearly identical failed attempts. The reason the tunnel dropped is the one thing somebody reading the log wants, and the files are meant to go along with a support request, so this is where the loss hurts.

The flag `retrying` already separates the two situations: `retryAfterOutage()` sets it and `endRetries()` clears it. I use it in `start()`, so that an attempt made while it is set neither triggers the count-based rotation nor adds to the counter. In the example above, `startCount` stays at 1 through all ten retries, and the cause and every attempt sit in the same file. A start outside an outage still meets `startCount > 4` and still increments.

Simply exempting retries would let the log grow without bound while a server is away overnight. During an outage I therefore rotate on size, with `OutageLogMax` at 256 * 1024 bytes. The comparison is strict, so a log of exactly 262144 bytes is kept and one byte more starts a new one. Raising the limit of five starts instead would only delay the same loss, and keeping more old files would mean more names for whatever collects the logs.

Size rotation can still happen twice in a very long outage, and then the original line is gone after all. So a log that begins while `retrying` is set opens with a summary: when the retries began, the reason, and the number of attempts including the current one. If the eighty-seventh attempt rotates, the first line of the new file says "this log starts in an outage, retried since", then the time and "(OpenVPN ended), attempts: 87".

That summary needs three values that outlive a single attempt. I keep them in a small `Outage` struct next to `startCount`, at file scope. The log has one fixed name, so it already belongs to the process rather than to one object, and the counter is treated the same way. The values are assigned when `retrying` turns from false to true, so nothing from an earlier outage can show up in a later one. Later failures in the same outage call `retryAfterOutage()` again but leave the reason and time alone, because the first cause is the useful one.

The reason may contain text that came from the server, so the formatting needs a little care. I pass the time, the reason and the count as strings to one multi-argument `arg()` call, which substitutes them together. A reason that happens to contain "%3" is then written as it stands and does not swallow the attempt count. The time uses the form "yyyy-MM-dd HH:mm:ss", which matches the stamps OpenVPN 2.6 puts before its own lines, so the two can be compared directly.

A log that cannot be written is a special case. Today the count-based branch closes and reopens the file and clears `logFailed`, which gives a full disk or a missing folder another chance every few starts. If retries were always exempt, a broken log would stay broken for the whole outage. So the exemption applies only while `logFailed` is false; otherwise retries count as they do now. Reopening on every attempt would be worse, because clearing the flag each time would probably repeat the warning each time.

The end of an outage deserves a line too, since the log otherwise leaves the reader to work out whether it was ever over. `endRetries()` is the natural place, as the flag is cleared there. With status `Connected` it writes that the tunnel is back, and in any other state that retrying ended without the tunnel, both followed by the same summary. This relies on the status being set to `Connected` before `endRetries()` is called when the tunnel completes. A call with no retries under way writes nothing.

The destructor also needs a call to `endRetries()`, or a client that quits in the middle of an outage would leave that line out. The call has a second effect that I want: it stops `retryTimer`. The comment there says nothing else of the object may run while it goes, and the waits that follow probably run the event loop, where a pending retry could still fire. I place it after the console is disconnected and before OpenVPN is asked to exit.

A test should connect, end the run, let more than ten retries fail with short waits from `setRetryWaits()`, and check that the current log still holds the original "the tunnel is down" line. It should then let a retry succeed and look for the "the tunnel is back" line with the right attempt count. Another should make six ordinary starts and check that the sixth still begins a new log. A third can destroy the connection during an outage and expect the closing line. The size limit is best checked with a console that prints a lot of output in a single attempt.

@@ -8,6 +8,7 @@
 #include "vpn/LocalConsole.h"
 #include "vpn/TunnelServiceApi.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -20,9 +21,33 @@
 constexpr const char *OldLogName = WorkingFiles::OldTunnelLog;
 constexpr char DefaultProgram[] = "openvpn";
 
-// The log starts afresh every fifth start, so a long session's log stays
-// readable; counted over the life of the process.
+// The log starts afresh after five starts, so a long session's log stays
+// readable; counted over the life of the process. An outage's attempts do
+// not count while the log can be written: they stay in the log that says
+// how the outage began.
 int startCount = 0;
+
+// During an outage the log starts afresh only once it is longer than this,
+// in bytes: a server may stay away all night.
+constexpr qint64 OutageLogMax = 256 * 1024;
+
+// The outage being retried, as the log tells it. One for the process, like
+// the log itself: set when the retries begin, read only until they end.
+struct Outage
+{
+    QString reason; // what it began with, not what later attempts met
+    QDateTime since;
+    int attempts = 0;
+
+    QString text() const
+    {
+        // All at once: the reason may hold a '%' of the server's.
+        return QStringLiteral("retried since %1 (%2), attempts: %3")
+            .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), reason,
+                 QString::number(attempts));
+    }
+};
+Outage outage;
 
 // A password prompt waits for the terminal to switch echo off; look again
 // this often until it has (or VPNConnection::EchoWaitMs have passed).
@@ -97,6 +122,9 @@
     // object may run while it goes.
     console->disconnect(this);
     connect(console, &TunnelConsole::protectionNoted, this, &VPNConnection::logProtection);
+    // No retry may start a run from here on, and the log tells how the
+    // outage ended.
+    endRetries();
     if (console->isRunning()) {
         askToExit();
         if (!console->waitForFinished(exitWaitMs)) {
@@ -194,14 +222,23 @@
     if (launch.program.isEmpty())
         launch.program = defaultProgram();
 
-    if (startCount > 4) {
+    if (retrying)
+        ++outage.attempts;
+    // A log that cannot be written is opened anew by the count, also during
+    // an outage: there is nothing in it to keep.
+    const bool keepLog = retrying && !logFailed;
+    if (keepLog ? logFile->size() > OutageLogMax : startCount > 4) {
         logFile->close();
         rotateLog();
         logFile->open(QIODevice::WriteOnly | QIODevice::Truncate);
         logFailed = false;
         startCount = 0;
-    }
-    ++startCount;
+        // The line that told the cause may be gone with the older logs.
+        if (retrying)
+            noteInLog(QStringLiteral("Quillnet: this log starts in an outage, ") + outage.text());
+    }
+    if (!keepLog)
+        ++startCount;
 
     // What an earlier run left unread is not this run's.
     unread.clear();
@@ -346,7 +383,10 @@
 {
     noteInLog(
         QStringLiteral("Quillnet: the tunnel is down (%1); its protection stays").arg(reason));
-    if (!std::exchange(retrying, true) || atOnce)
+    const bool begins = !std::exchange(retrying, true);
+    if (begins)
+        outage = {reason, QDateTime::currentDateTime(), 0};
+    if (begins || atOnce)
         nextRetryMs = atOnce ? 0 : firstRetryMs;
     // Only the user's stop lifts the protection.
     releaseAfterStop = false;
@@ -367,7 +407,12 @@
 
 void VPNConnection::endRetries()
 {
-    retrying = false;
+    if (std::exchange(retrying, false)) {
+        const QString end = status == Connected
+                                ? QStringLiteral("the tunnel is back, ")
+                                : QStringLiteral("retrying ended without the tunnel, ");
+        noteInLog(QStringLiteral("Quillnet: ") + end + outage.text());
+    }
     retryTimer->stop();
     nextRetryMs = firstRetryMs;
 }
